Sound entity files cannot ask for silence next to sounds that carry no frequency. Those sounds divide everything the explicit frequencies leave, so only a rounding remainder stays silent. An author who wants pauses has to work out a number for each sound and redo the sums whenever one is added.

Let the "entity" element take a "silence" attribute, a percentage set aside before the sounds without a frequency divide the rest. Explicit frequencies keep their full share, so silence gets at most what they leave. Files without the attribute must keep the shares they have today.

The shares of an entity are settled in CSoundEntityReader::Finish. It adds up the given frequencies in sum, counts the entries whose frequency is 0 in zeros, and, while sum is below SHARE_TOTAL, gives each of those entries (SHARE_TOTAL - sum) / zeros. After that, a silent entry with an empty file takes whatever is missing to 100. As soon as one sound has no frequency, the silent entry therefore gets only the remainder of an integer division.

An author can get deliberate silence today only by giving every sound an explicit frequency and letting the sum fall short of 100. Two sounds at 40 each leave a silent entry of 20. If a third sound without a frequency joins them, it receives the 20 and the silence is gone. The two ways of writing a file do not combine, and that is the gap I want to close.

The percentage belongs on the "entity" element, because it describes the entity as a whole and not one of its files. The obvious alternative is a "sound" element with a frequency but no file. AddSound skips such an element on purpose, because it names nothing to play. Giving it a meaning would change how existing files with such an element read, and a forgotten file attribute would silently turn into a pause. I keep the skip and let its comment point to the new attribute.

The order of claims needs a decision. Explicit frequencies come first, as they do now, then the silence, then the sounds without a frequency. Scaling explicit frequencies down to make room would alter numbers that an author wrote by hand. So I cut the silence to the rest, in a local called held, and divide rest - held among the zero entries. The subtraction cannot wrap, because held is never larger than rest.

Take the frequencies 50, 0, 0, 0. The present lines compute a share of 16, sum becomes 98, and the silent entry gets 2. With silence="20" the present lines ignore the attribute and give the same result. Under the new lines rest is 50, held is 20 and share is 10, so sum becomes 80 and the silent entry gets 20. Without the attribute held is 0, and the division is the same one as today, giving 16, 16, 16 and 2 again.

The tight case is 90 and 0 with silence="20". Today the second sound gets 10, sum reaches 100 and no silent entry is added. Under the new lines rest is 10, so held is cut to 10, share is 0 and the silent entry gets 10. The sound without a frequency ends with a share of 0, which follows from the order above: the author has asked for more than fits, and this sound has the weakest claim. When the explicit frequencies already reach 100, nothing is shared and no silent entry is added, exactly as now.

Rounding stays with the silent entry. Two sounds without a frequency and silence="25" leave 75, each sound gets 37, and the silent entry gets 26 instead of 25. Handing the odd point to one of the sounds would favour it for no reason, and the present code already lets silence absorb the remainder. When every sound has a frequency, the attribute has nothing to hold back from: a sum of 40 still leaves a silent entry of 60, whatever silence says. An entity without sounds still gets its single silent entry of 100.

Reading the value calls for the same treatment as "frequency": a missing attribute counts as 0, a negative value becomes 0, and anything above FREQUENCY_MAX is held there. AddSound does this inline at present. I move it into a small function beside AttributeOf and use it for both attributes, so the two percentages cannot drift apart in how they treat odd input. The frequency expression itself stays the same, so sounds read as before. A silence of 250 needs no limit of its own, because Finish cuts it to the rest anyway.

The value has to survive from the start tag until Finish, so it becomes a member of the reader and not of TVXSoundEntity. Nobody needs it once the shares exist, and the struct is declared in a header that other code uses. StartEntity assigns it on every call, also when the attribute is missing. If a file holds a second "entity" element, the silence of the first one does not leak into the new entity.

In Finish the complete flag exists only to keep a silent entry away when sum is at or above SHARE_TOTAL. With one outer test for sum < SHARE_TOTAL around both steps, the flag has no job left and can go. The comment about zero entries keeping a share of 0 still holds for frequencies that reach 100, so it moves to that test. Inside the block share is rounded down, so sum cannot pass 100 and the value given to the silent entry cannot wrap.

One consequence deserves attention. PickFile never picks the same entry twice in a row when there are three or more, and the silent entry counts as one of them. Two sounds plus a silent entry therefore fall under that rule, and the silence probably plays somewhat less often than its number suggests. The same already holds for silence that comes from explicit frequencies falling short of 100. I leave it alone, because changing it would alter how existing entities play.

Tests should read small entities through ReadSoundEntity and compare the entry list and entryCount, with the silent entry last. I would pin 50, 0, 0, 0 with silence 20 and without it, 90 and 0 with silence 20, and two open sounds with silence 25. Explicit frequencies that sum to 100 should show no silent entry despite the attribute, and a negative silence should behave like none. A file whose second "entity" lacks the attribute should show that the first value does not carry over.

@@ -104,6 +104,15 @@
   return nullptr;
 }
 
+// A share in percent from an attribute, 0 when the attribute is missing. The value is held to the
+// 16 bits a share is kept in instead of wrapping: a negative value becomes 0 and so counts as
+// missing, 70000 becomes 65535.
+u16 ShareOf(const TXmlElement& element, const char* name) {
+  const char* text = AttributeOf(element, name);
+  const i32 value = text ? ReadDecimal(XmlUnescape(text).c_str()) : 0;
+  return static_cast<u16>(value < 0 ? 0 : (value > FREQUENCY_MAX ? FREQUENCY_MAX : value));
+}
+
 // The "entity" element and the "sound" elements after it, as one file holds them.
 class CSoundEntityReader final : public CXmlHandler {
  public:
@@ -136,11 +145,15 @@
     // A missing attribute ends as priority -1 and type 0.
     entity->priority = ParsePriority(Bounded(priority ? XmlUnescape(priority) : std::string()).c_str());
     entity->type = ParseSoundType(Bounded(type ? XmlUnescape(type) : std::string()).c_str());
+    // Assigned for each "entity" element, so one that starts the entity afresh does not keep the
+    // silence of the one before it.
+    silence = ShareOf(element, "silence");
   }
 
   void AddSound(const TXmlElement& element) {
     const char* file = AttributeOf(element, "file");
-    // A sound without a file names nothing to play: skipped.
+    // A sound without a file names nothing to play: skipped. A silent share is asked for with
+    // "silence" on the entity.
     if (!file) return;
     // Tested before a slot is taken, so soundCount never passes the end of the array. The flag
     // keeps the log to one line per file.
@@ -157,24 +170,25 @@
     }
     TVXSoundEntry& entry = sounds[soundCount++];
     entry.file = Bounded(XmlUnescape(file));
-    // Without "frequency" the sound takes a share of the rest; the value is
-    // held to the 16 bits it is kept in instead of wrapping.
-    const char* frequency = AttributeOf(element, "frequency");
-    const i32 value = frequency ? ReadDecimal(XmlUnescape(frequency).c_str()) : 0;
-    // A negative value becomes 0 and so counts as a missing frequency; 70000 becomes 65535.
-    entry.frequency = static_cast<u16>(value < 0 ? 0 : (value > FREQUENCY_MAX ? FREQUENCY_MAX : value));
+    // Without "frequency" the sound takes a share of what the other sounds and the entity's
+    // silence leave.
+    entry.frequency = ShareOf(element, "frequency");
   }
 
   std::string path;
   std::unique_ptr<TVXSoundEntity> entity;
   std::array<TVXSoundEntry, SOUND_ENTITY_SOUND_LIMIT> sounds{};
   u32 soundCount = 0;
+  // Percent held back from the sounds without a frequency; 0 leaves them the whole rest.
+  u32 silence = 0;
   bool overflowLogged = false;
 };
 
 // Moves the entity out of the reader, so a second call returns null. Frequencies 50, 0, 0, 0 leave
-// 50 for three sounds: each takes 16, the sum is 98, and a silent entry of 2 fills it to 100. An
-// entity without sounds gets one silent entry of 100.
+// 50 for three sounds: each takes 16, the sum is 98, and a silent entry of 2 fills it to 100. With
+// a silence of 20 the same three sounds divide 30: each takes 10, the sum is 80, and the silent
+// entry gets 20. Given frequencies are never cut for the silence: 90 and 0 with a silence of 20
+// end as 90, 0 and a silent entry of 10. An entity without sounds gets one silent entry of 100.
 std::unique_ptr<TVXSoundEntity> CSoundEntityReader::Finish() {
   if (!entity) return nullptr;
   entity->name = Bounded(SoundEntityBaseName(path.c_str()));
@@ -187,21 +201,25 @@
     sum += entry.frequency;
     if (entry.frequency == 0) ++zeros;
   }
-  bool complete = false;
-  if (zeros > 0) {
-    // Zero entries keep a share of 0 here. The running sum in PickFile cannot choose them, but its
-    // step past a repeated pick can.
-    if (sum >= SHARE_TOTAL) {
-      complete = true;
-    } else {
-      const u32 share = (SHARE_TOTAL - sum) / zeros;
+  // Frequencies that reach 100 leave nothing to share and no room for silence; zero entries then
+  // keep a share of 0. The running sum in PickFile cannot choose them, but its step past a repeated
+  // pick can.
+  if (sum < SHARE_TOTAL) {
+    const u32 rest = SHARE_TOTAL - sum;
+    if (zeros > 0) {
+      // The silence comes out of the rest before the zero entries divide it. It is cut to the rest
+      // where the given frequencies leave less, and the zero entries get 0 then.
+      const u32 held = silence < rest ? silence : rest;
+      const u32 share = (rest - held) / zeros;
       for (TVXSoundEntry& entry : entity->entries) {
         if (entry.frequency == 0) entry.frequency = static_cast<u16>(share);
       }
       sum += share * zeros;
     }
-  }
-  if (!complete && sum < SHARE_TOTAL) entity->entries.push_back({std::string(), static_cast<u16>(SHARE_TOTAL - sum)});
+    // The share is rounded down, so the sum is at most 100 here. The silent entry takes the silence
+    // held back and what the division left over.
+    if (sum < SHARE_TOTAL) entity->entries.push_back({std::string(), static_cast<u16>(SHARE_TOTAL - sum)});
+  }
   entity->entryCount = static_cast<u16>(entity->entries.size());
   return std::move(entity);
 }
